The delivery session has two hooks: `BeforeFinalDot`, which a caller uses to keep a journal, and `OnCopyToServer`, which says that a copy is going up. The tests for three messages in a row, for the 421 and for the refused recipient check deliveries but not these hooks, so a skipped, repeated or misplaced call there would pass unnoticed. We want those tests to pin which hook runs for which message and in what order. We also want a case where the journal fails at the second of three messages and the other two still arrive, with their copies filed.

The session exposes two callbacks to its owner. `BeforeFinalDot` runs when the whole text of a message is out and only the closing "." is missing, and an exception from it is meant to leave the message NotSent and the connection dropped. `OnCopyToServer` runs when a delivered message's copy starts its upload to the Sent folder. A caller with a journal depends on the first hook, and a caller that shows progress depends on the second, so the calls themselves are part of what the session promises.

The tests that send several messages leave both hooks unset. In the test with three messages and three copies, the session is built and goes straight into `SendAll`; the checks that follow look at the results, the server's events and the stored files. If the session called `BeforeFinalDot` only for the first message, or never called `OnCopyToServer`, each of those checks would still hold. The same is true of the 421 test and of the refused-recipient test.

The cause is simply that nothing in the fixture listens. I want one recorder that any test can attach to its session, noting both hooks in a single list. A single list matters because the order between the hooks is worth checking: a copy should start only after its own message has gone out and before the next message reaches its final dot. Two separate counters would give 3 and 3 for a correct run, but also for a run in which all the copies start after the last message.

So the fixture gets `NoteHooks`, which sets both callbacks, and `hooks_`, which holds entries such as "dot Offer 1" and "copy". The subject is enough to identify a message, because the fixture gives the three messages different subjects. The copy entry carries no subject, since `OnCopyToServer` takes no argument; its position in the list tells which message it belongs to. I prefer this to separate lambdas in each test, which would repeat the same few lines and invite small differences in what they record.

The helper also takes an optional subject at which the journal fails. For that message the callback records its entry first and then throws `EIdException`. Recording before throwing is deliberate: the list then shows that the hook was reached for the failing message, and a second attempt at the same message would show as a second entry. When no subject is passed, the text is empty, no message of the fixture matches it, and the recorder only listens.

Take the run with three copies as an example. Today it sends Offer 1, Offer 2 and Offer 3 and keeps no trace of any hook. With the recorder attached, `hooks_` must be "dot Offer 1", "copy", "dot Offer 2", "copy", "dot Offer 3", "copy". If the upload hook went missing for the second message, the list would have five entries and the test would fail, whereas the present checks on the stored files would still pass.

The 421 test deserves the same attention because the third message is the one that meets the closed connection. A journal that was told twice about Offer 3 would hold a false entry even though the server received the message once. The expected list is therefore one dot entry for each of the three offers, in order. The account in this test stores no copies on the server, so no "copy" entry belongs there, and comparing the complete list checks that as well.

In the refused test the server answers RCPT for the first message with 550, so that message never gets as far as its text. The hook must stay silent for it and run only for the second message, which leaves exactly "dot Offer 2". This is an easy rule to break if the call ever moved to an earlier point in the transaction, and a journal would then claim that a refused message was about to be completed.

The new case covers a failure in the middle of a session. The comment about the two moments a journal relies on already describes what happens to the message whose hook raises, but what becomes of the messages around it is a separate question. With "Offer 2" as the failing subject, the first result must be Delivered, the second NotSent with `mayHaveArrived` false, and the third Delivered. The list must read "dot Offer 1", "copy", "dot Offer 2", "dot Offer 3", "copy", which shows no retry and no upload for the message that failed.

The SMTP side of that case should show the dropped connection. The expected events are a connection, a login and a message, followed by another connection, login and message. This follows from the session's contract: the raising hook costs the connection, and the next message connects and logs in again. Checking the complete event list also shows that the server accepted nothing for Offer 2, because an accepted message would appear there as a third message event.

I run the new case against Dovecot as well, so that the copies can be compared with the results. The Sent folder must hold two messages, with the subjects Offer 1 and Offer 3, and the local archive must hold two files. The Dovecot user and the expected event texts come from the login that `StartSmtp` puts into the account, so the test does not need its own copy of those credentials. The size of the folder is asserted before its elements are read, as the existing test for three copies does.

I leave one situation out on purpose. When the Sent folder cannot be opened, the contract does not say clearly whether `OnCopyToServer` runs before the failure is found, so the test with the wrong IMAP password should not fix an answer by accident. The existing checks all stay as they are, and the recorder is attached only where the expected calls follow from the contract. The callbacks probably run on the thread that calls `Send`, as its contract suggests, so the list needs no lock.

@@ -131,9 +131,23 @@
         return count;
     }
 
+    // Notes every call of the session's two hooks in hooks_, in the order they come: "dot <subject>"
+    // before a message's final "." and "copy" when an upload to the Sent folder starts. At the
+    // message with the subject `failing` the hook raises after its note, as a journal that cannot be
+    // written would.
+    void NoteHooks(DeliverySession& session, const std::string& failing = {}) {
+        session.BeforeFinalDot = [this, failing](const TIdMessage& message) {
+            hooks_.push_back("dot " + message.Subject);
+            if (message.Subject == failing) throw EIdException("journal not written");
+        };
+        session.OnCopyToServer = [this] { hooks_.push_back("copy"); };
+    }
+
     std::filesystem::path archive_;
     std::vector<TIdMessage> messages_;
     TSmtpAccount account_;
+    // What NoteHooks has noted so far.
+    Lines hooks_;
 };
 
 TEST_F(DeliverySessionTest, ThreeMessagesMakeOneLoginThreeTransactionsAndThreeCopiesOverOneImapLogin) {
@@ -146,6 +160,7 @@
     StoreCopiesIn(dovecot, "heslo");
 
     DeliverySession session(account_, archive_);
+    NoteHooks(session);
     for (const TDeliveryResult& result : SendAll(session)) {
         EXPECT_TRUE(result.Delivered());
         EXPECT_TRUE(result.serverCopyStored);
@@ -162,6 +177,9 @@
         EXPECT_NE(stored[i].bytes.find("Subject: Offer " + std::to_string(i + 1)), std::string::npos);
         EXPECT_EQ(stored[i].flags, "S");
     }
+    // Each copy starts after its own message went out and before the next one reaches its ".".
+    EXPECT_EQ(hooks_,
+              (Lines{"dot Offer 1", "copy", "dot Offer 2", "copy", "dot Offer 3", "copy"}));
     // The logout must appear in the log before logins are counted; one login for three copies
     // shows that the IMAP connection is reused.
     ASSERT_TRUE(dovecot.LogHas("Logged out"));
@@ -176,7 +194,11 @@
     StartSmtp(smtp);
 
     DeliverySession session(account_, archive_);
+    NoteHooks(session);
     for (const TDeliveryResult& result : SendAll(session)) EXPECT_TRUE(result.Delivered());
+    // The reconnect does not announce the third message twice, and without a Sent folder on the
+    // server no copy is announced.
+    EXPECT_EQ(hooks_, (Lines{"dot Offer 1", "dot Offer 2", "dot Offer 3"}));
     EXPECT_EQ(Events(smtp),
               (Lines{"connected", "login LOGIN novak", "message LOGIN novak", "message LOGIN novak",
                      "connected", "login LOGIN novak", "message LOGIN novak"}));
@@ -251,6 +273,7 @@
     // The EHLO in the transcript carries this name, even though it is set only after the session
     // is constructed.
     session.Smtp().HeloName = "client.example";
+    NoteHooks(session);
     const TDeliveryResult refused = session.Send(messages_[0]);
     const TDeliveryResult delivered = session.Send(messages_[1]);
     session.Close();
@@ -259,6 +282,8 @@
     // The reply keeps its text without the code, ending with CRLF.
     EXPECT_EQ(refused.reply, "5.1.1 No such user\r\n");
     EXPECT_TRUE(delivered.Delivered());
+    // The message refused at RCPT has no text under way, so the hook runs for the second one only.
+    EXPECT_EQ(hooks_, (Lines{"dot Offer 2"}));
     const Lines transcript = server.Transcript();
     ASSERT_GE(transcript.size(), 8u);
     EXPECT_EQ(
@@ -267,6 +292,38 @@
                "RSET", "MAIL FROM:<novak@example.cz>", "RCPT TO:<buyer2@example.cz>", "DATA"}));
     // Close ends the session with QUIT.
     EXPECT_EQ(transcript.back(), "QUIT");
+}
+
+// A journal that fails at one message costs that message alone: the server keeps nothing of it, no
+// copy of it is filed, and the next message goes over a new connection.
+TEST_F(DeliverySessionTest, AHookThatRaisesAtTheSecondMessageLeavesTheFirstAndTheThirdDelivered) {
+    test::ChildProcess smtp(AiosmtpdArguments({}));
+    StartSmtp(smtp);
+    // The mailbox has the same login as the SMTP account.
+    test::DovecotServer dovecot(account_.login, account_.password);
+    ASSERT_TRUE(dovecot.Started()) << dovecot.StartError();
+    StoreCopiesIn(dovecot, account_.password);
+
+    DeliverySession session(account_, archive_);
+    NoteHooks(session, "Offer 2");
+    const std::vector<TDeliveryResult> results = SendAll(session);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].Delivered());
+    EXPECT_EQ(results[1].status, TDeliveryResult::TStatus::NotSent);
+    EXPECT_FALSE(results[1].mayHaveArrived);
+    EXPECT_FALSE(results[1].serverCopyStored);
+    EXPECT_TRUE(results[2].Delivered());
+    // One "dot" for the second message shows that it was not tried again.
+    EXPECT_EQ(hooks_, (Lines{"dot Offer 1", "copy", "dot Offer 2", "dot Offer 3", "copy"}));
+
+    const std::string login = "login LOGIN " + account_.login;
+    const std::string message = "message LOGIN " + account_.login;
+    EXPECT_EQ(Events(smtp), (Lines{"connected", login, message, "connected", login, message}));
+    const auto stored = dovecot.Messages("Odeslané");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NE(stored[0].bytes.find("Subject: Offer 1"), std::string::npos);
+    EXPECT_NE(stored[1].bytes.find("Subject: Offer 3"), std::string::npos);
+    EXPECT_EQ(Archived(), 2u);
 }
 
 // The two moments a caller that keeps a journal relies on. A hook that raises before the final "."
